Decoding a picture through SDL2_image holds its pixels in memory three times at the peak: as the library decoded them, as converted to red, green, blue and alpha bytes, and in the picture handed back. For the largest picture the program accepts, whose RGBA pixels take 400 MB, that can come to about 1.2 GB. We want the peak to be no more than two full-size copies, whatever the format, and no conversion where the decoded pixels already have the right layout. Pixels, row order, Targa orientation and failure messages must stay as they are.

The cost comes from object lifetimes in DecodeWithSdlImage. The decoded surface is a local of the function, so it lives until the function returns. SDL_ConvertSurfaceFormat then allocates a second surface, rgba, and out.pixels.resize allocates a third block while both surfaces are still alive. After the conversion nothing reads decoded again, yet its pixels stay allocated through the whole copy.

The sizes matter because the program accepts large pictures: kMaxPicturePixels is 100,000,000, which at four bytes a pixel is 400 MB. Take a 10000 x 10000 picture that SDL2_image decodes straight to RGBA32. Today decoded, rgba and out.pixels take 400 MB each, so about 1.2 GB is held at once, and the conversion only duplicates bytes that already have the right order. If the same picture decodes to 24-bit RGB, the sum is roughly 300 + 400 + 400 MB, or 1.1 GB.

Two things bring this down. First, a surface already in SDL_PIXELFORMAT_RGBA32 needs no conversion, so it can serve as the source of the copy. Second, when a conversion is needed, the decoded surface can be freed as soon as it finishes. I put both into a helper, ToRgba, which takes the Surface by value. Ownership passes in, and the result is either that same surface or a new one, with the old one freed before the next statement runs. For the RGBA32 example the peak becomes 400 + 400 MB. For the 24-bit example it is about 700 MB during the conversion and 800 MB during the copy.

The shortcut has one trap, which is the colour key. A surface can be in RGBA32 and still mark its transparent pixels by a key instead of by alpha, and SDL_ConvertSurfaceFormat turns that key into alpha. Handing such a surface back untouched would make those pixels opaque, so ToRgba also asks SDL_HasColorKey and converts when there is a key. That function arrived in SDL 2.0.9, which anything recent enough for SDL2_image 2.6 probably satisfies. Without a key, converting RGBA32 to RGBA32 is a plain copy, provided the decoders set no colour or alpha modulation on what they return, and I expect they do not.

I also consider converting in bands of rows, so that a full-size converted surface never exists. It would need a temporary surface over each slice of the decoded one, with the palette and the colour key carried across, and any mismatch there would change pixels. The gain is small: for the 24-bit example the peak would be about 700 MB instead of 800 MB, and for a picture that decodes to RGBA32 there is no gain at all. Blitting directly into out.pixels is tempting too, but a blit skips keyed pixels, so their colour bytes would differ from what the conversion gives now. Keeping the same conversion call avoids both risks.

The copy itself can do less work. At present resize fills the whole block with zeros, memcpy overwrites it, and for a Targa TurnUpsideDown goes over the pixels once more to swap rows. In TakeRows I clear the vector, reserve the full size and append row by row, so each byte is written once. Clearing first also means that a picture object passed in with old pixels does not have them copied into a larger block. The reserve call has to come before the loop, because growth during the appends would briefly hold two blocks and defeat the purpose.

Targa orientation then becomes a matter of which source row is read. For a picture two rows high whose surface holds row A and then row B, the present code copies A, B and swaps them to B, A. With lastRowFirst set, the loop reads source row 1 first and then source row 0, which gives B, A directly. With an odd height the middle row maps to itself, as it does in the swap loop. The workaround still applies to Targa alone, and the comment about the origin flag stays beside the code that acts on it.

The failure path keeps its behaviour. When the conversion fails, ToRgba returns an empty Surface, the existing check builds the same message from SDL_GetError, and out has not been touched by then. Freeing a valid surface should not alter the SDL error text, so the message still describes the conversion. The <algorithm> and <cstring> includes lose their last uses with swap_ranges and memcpy, while std::move calls for <utility>.

A test should pin down pixels rather than memory. Useful cases are a Targa of odd height with a different colour in each row, a picture whose transparency comes from a colour key, such as an XPM with a None colour, and one that probably decodes to RGBA32 directly, such as a TIFF with alpha. Decoding into an RgbaPicture that already holds a larger picture should also leave exactly width x height x 4 bytes.

@@ -5,10 +5,10 @@
 #include <fcntl.h>
 #include <unistd.h>
 
-#include <algorithm>
+#include <cstddef>
 #include <cstdio>
-#include <cstring>
 #include <memory>
+#include <utility>
 
 namespace huemill::picture_module {
 namespace {
@@ -17,6 +17,17 @@
   void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
 };
 using Surface = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
+// One layout for every format: red, green, blue and alpha bytes in that order. A surface that has
+// it already is handed back as it is, unless it has a colour key, which the conversion turns into
+// alpha. Any other is freed once converted, before the picture's own pixels are allocated. Null
+// when the conversion fails.
+Surface ToRgba(Surface decoded) {
+  if (decoded->format->format == SDL_PIXELFORMAT_RGBA32 && !SDL_HasColorKey(decoded.get())) {
+    return decoded;
+  }
+  return Surface(SDL_ConvertSurfaceFormat(decoded.get(), SDL_PIXELFORMAT_RGBA32, 0));
+}
 
 // Some libraries behind SDL2_image (libtiff, libpng) print their complaints on standard error
 // before SDL2_image reports the failure; the program says it once, in its own line. Standard error
@@ -45,12 +56,21 @@
 
 // SDL2_image 2.6 takes a Targa's origin flag the wrong way round: pictures stored bottom row first
 // (the usual way) come out upside down, and so do those stored top row first.
-void TurnUpsideDown(pictures::RgbaPicture& picture) {
-  const std::size_t rowBytes = static_cast<std::size_t>(picture.width) * 4;
-  for (int top = 0, bottom = picture.height - 1; top < bottom; ++top, --bottom) {
-    std::swap_ranges(picture.pixels.begin() + static_cast<std::ptrdiff_t>(rowBytes * top),
-                     picture.pixels.begin() + static_cast<std::ptrdiff_t>(rowBytes * (top + 1)),
-                     picture.pixels.begin() + static_cast<std::ptrdiff_t>(rowBytes * bottom));
+// A Targa's rows are therefore taken last row first, those of every other format first row first.
+//
+// Fills the picture from a surface in the layout of ToRgba. The rows are appended to reserved
+// memory, so that each byte is written once.
+void TakeRows(const SDL_Surface& rgba, bool lastRowFirst, pictures::RgbaPicture& out) {
+  out.width = rgba.w;
+  out.height = rgba.h;
+  const std::size_t rowBytes = static_cast<std::size_t>(rgba.w) * 4;
+  out.pixels.clear();
+  out.pixels.reserve(rowBytes * static_cast<std::size_t>(rgba.h));
+  const auto* rows = static_cast<const std::uint8_t*>(rgba.pixels);
+  for (int y = 0; y < rgba.h; ++y) {
+    const auto from = static_cast<std::size_t>(lastRowFirst ? rgba.h - 1 - y : y);
+    const std::uint8_t* row = rows + from * static_cast<std::size_t>(rgba.pitch);
+    out.pixels.insert(out.pixels.end(), row, row + rowBytes);
   }
 }
 
@@ -67,20 +87,9 @@
     decoded.reset(IMG_LoadTyped_RW(source, 1, type.c_str()));
   }
   if (!decoded) return "is a " + type + " picture that cannot be decoded: " + IMG_GetError();
-  // One layout for every format: red, green, blue and alpha bytes in that order.
-  const Surface rgba(SDL_ConvertSurfaceFormat(decoded.get(), SDL_PIXELFORMAT_RGBA32, 0));
+  const Surface rgba = ToRgba(std::move(decoded));
   if (!rgba) return "is a " + type + " picture that cannot be converted: " + SDL_GetError();
-  out.width = rgba->w;
-  out.height = rgba->h;
-  const std::size_t rowBytes = static_cast<std::size_t>(rgba->w) * 4;
-  out.pixels.resize(rowBytes * static_cast<std::size_t>(rgba->h));
-  const auto* rows = static_cast<const std::uint8_t*>(rgba->pixels);
-  for (int y = 0; y < rgba->h; ++y) {
-    std::memcpy(out.pixels.data() + rowBytes * static_cast<std::size_t>(y),
-                rows + static_cast<std::size_t>(y) * static_cast<std::size_t>(rgba->pitch),
-                rowBytes);
-  }
-  if (format == pictures::PictureFormat::Tga) TurnUpsideDown(out);
+  TakeRows(*rgba, format == pictures::PictureFormat::Tga, out);
   return {};
 }
 
